When a recording turns out shorter than expected, the short read fails at once, and the frames that were still read are lost. Playback should continue through the whole frames that remain before the same failure is reported, so that listeners lose less of the end.

The check after the read accepts only a complete block. If `got` differs from `bytes`, `m_strError` is set and false is returned, although `m_raw` may already hold many good frames. The amount lost therefore depends on where the block happens to begin, not on where the recording really ends. Only a block with no whole frame in it needs to fail.

I count the whole frames in `got` and push those. The stream's contract is that its outputs do not depend on how the frames are split into pushes, and that the next push begins after the last frame pushed, so a short block is legitimate. The next block then starts at the first missing frame, finds less than one frame there and fails with the existing message. I considered filling the rest with silence, which would also release the outputs whose filters reach past the cut. However, that would present a damaged recording as a complete one, so the failure has to remain.

Take 4 bytes per frame and a block of 1000 frames, so `bytes` is 4000, and suppose the read returns 2402. Today nothing is pushed and the error says "it ended early". With the change, 600 frames are pushed and true is returned. The following block finds the 2 stray bytes, counts 0 whole frames and reports "it ended early". If `got` is -1, the count is also 0, so a failed seek or read still reports its errno immediately.

Every successful call pushes at least one frame, so repeated short reads cannot loop without progress. A caller now probably receives some samples before the -1, where it used to receive the -1 first. A test should cut a source in the middle of a block and in the middle of a frame, read until -1, and compare the samples with those from the uncut source. It should also check that the error text is the same, and that a source with no bytes left at the block's start fails without giving samples from that block.

@@ -4,7 +4,9 @@
  * opened on first need and pushes it into the stream (silence stands in for frames outside the
  * recording). Outputs before the span, the filters' warm-up, are dropped. Each output handed out
  * is turned by a phase that grows m_dShiftCycles per output index, so the turn does not depend on
- * how the reads are split. No frame at or past m_nEndFrame is read.
+ * how the reads are split. No frame at or past m_nEndFrame is read. When the recording turns out
+ * shorter than m_input states, the whole frames it still holds are pushed first, and Read fails
+ * only once the stream needs a frame that is missing.
  */
 #include "audio/BandBasebandSource.h"
 
@@ -65,12 +67,16 @@
     // A failed seek counts as a read of -1 bytes and so reports errno.
     const int64_t got =
         m_file->Seek(m_input.lDataOffset + frame * m_nBytesPerFrame) ? m_file->Read(m_raw.data(), bytes) : -1;
-    if (got != bytes) { // a read error, or the recording became shorter
+    // A short read still gives its whole frames. The next block then begins right after them and
+    // fails if not even one whole frame is left there; for example, at 4 bytes per frame a read of
+    // 10 bytes pushes 2 frames, and the next block finds 2 bytes and fails.
+    const int64_t whole = got > 0 ? got / m_nBytesPerFrame : 0;
+    if (whole == 0) { // a read error, or the recording ends before this frame is complete
         m_strError = std::string("reading the recording failed (") +
                      (got < 0 ? std::strerror(errno != 0 ? errno : EIO) : "it ended early") + ")";
         return false;
     }
-    m_stream.Push(m_raw.data(), m);
+    m_stream.Push(m_raw.data(), whole);
     return true;
 }
 
